A header or footer can ask for a single or a double underline, but the printed page draws one stroke for both. Someone who sets a double underline, for example under a total or a report title, gets a PDF or printout that looks like the single one, with nothing on the page to show the difference. Double-underlined header and footer text should appear with two separate strokes in the text's colour, and both strokes should have room within their line. It is acceptable for such a line to become slightly taller. Single-underlined and plain text should look as they do today.

The header and footer style stores its underline as a number: 0 for none, 1 for single and 9 for double. pdfHeaderFont reduces that number to a yes or no with font.setUnderline(style.underline != 0), so 1 and 9 give the same font. After that point the distinction is lost, because PdfHeaderPiece carries only the text, the font, the colour and the rise. The drawing loop therefore cannot tell that a second stroke was requested.

QFont has no double underline to switch on; its underline property is a bool. The second stroke has to be painted by this code, so the piece needs to remember the request. I add a doubleUnderline field to PdfHeaderPiece and set it where pdfHeaderLines builds the piece, since the run's style is still at hand there. The font's own underline then stays off for the value 9, and both strokes come from one place.

I considered keeping Qt's underline and adding just one stroke beneath it. That would make the gap depend on where Qt puts its own stroke, which may include rounding that I would have to guess. Painting both strokes as filled rectangles fixes their thickness and the gap between them. The sizes come from QFontMetricsF: underlinePos gives the top of the upper stroke and lineWidth gives the thickness. The lower stroke starts two thicknesses further down, which leaves one thickness of white between them.

The strokes belong beside the drawText call, inside the same save and restore. The painter is already translated to the piece's cursor and to its baseline less the rise, so a raised or lowered piece takes its strokes with it without further arithmetic. Their length is the advance of the piece's text, which is the same value that moves the cursor. Two neighbouring pieces therefore join without a gap when both are double underlined in the same font and at the same rise. I compute the advance once and use it for both purposes.

The measurement has to change as well. pdfHeaderLines currently takes the room below the baseline from metrics.descent() plus whatever a lowered piece needs. A second stroke can reach below the descent, where the section's clip could cut it or the next line could run into it. For a double-underlined piece I use the larger of the descent and the bottom of the lower stroke, and then add the allowance for lowering as before. Other pieces keep metrics.descent() exactly.

Take the text "Total" in a font that reports a descent of 2.5, an underline position of 1.5 and a line width of 1. With underline 9, the present code turns the font's underline on, draws one stroke and reserves 2.5 below the baseline, exactly as it does for 1. With the new code the font's underline is off, the strokes cover 1.5 to 2.5 and 3.5 to 4.5, and 4.5 is reserved. With underline 1, the font is still underlined, no rectangles are painted and the reserve remains 2.5.

The visible side effect is that extra room. A line with double-underlined text can grow by a few points, which probably moves a footer up a little and, in a very tight margin, could bring on the existing warning about text reaching into the print area. I accept this, because the alternative is a stroke that is cut off or squeezed against the letters. The preview panel prints through paintPrintPages too, so a printout gets the same two strokes as the PDF. It still has to be checked that the header code parser does not already warn that double underlines are shown as single.

A test should render the same footer with underline 1 and with underline 9, rasterise both pages and count the separate dark bands below the letters: one for the first and two for the second. The text should have no descenders, so that they do not blur the count. A second case with two lines, the first double underlined, should check that the lower stroke stays clear of the line beneath it. A lowered piece is worth including, since its rise affects both the drawing position and the reserved room.

@@ -78,7 +78,27 @@
   QFont font;
   QColor color;
   double rise = 0;  // points upward
+  bool doubleUnderline = false;  // painted beside the text, since a font has only a single underline
 };
+// The value of HeaderFooterStyle::underline that asks for two strokes.
+constexpr int kPdfDoubleUnderline = 9;
+// The two strokes of a double underline, each placed by the distance of its top edge below the
+// piece's baseline.
+struct PdfUnderlineStrokes {
+  double thickness = 0;
+  double upper = 0;
+  double lower = 0;
+  double bottom() const { return lower + thickness; }
+};
+// The upper stroke lies where the font wants its underline, and a gap as wide as one stroke parts
+// it from the lower. With a position of 1.5 and a thickness of 1 they start at 1.5 and 3.5.
+PdfUnderlineStrokes pdfUnderlineStrokes(const QFontMetricsF& metrics) {
+  PdfUnderlineStrokes strokes;
+  strokes.thickness = metrics.lineWidth();
+  strokes.upper = metrics.underlinePos();
+  strokes.lower = strokes.upper + 2 * strokes.thickness;
+  return strokes;
+}
 // Pieces stand side by side on one baseline. width is the sum of their advances, ascent is the
 // distance from the line's top to that baseline, and height adds the deepest descent.
 struct PdfHeaderLine {
@@ -100,7 +120,8 @@
   font.setPointSizeF(size / kPdfDeviceUnitsPerPoint);
   font.setBold(style.bold);
   font.setItalic(style.italic);
-  font.setUnderline(style.underline != 0);
+  // Both strokes of a double underline are painted with the text, so the font adds none of its own.
+  font.setUnderline(style.underline != 0 && style.underline != kPdfDoubleUnderline);
   font.setStrikeOut(style.strike);
   return withCharacterGlyphs(font);
 }
@@ -121,7 +142,7 @@
       // three lines, the middle one without pieces.
       if (i > 0) lines.emplace_back();
       if (parts[i].isEmpty()) continue;
-      lines.back().pieces.push_back({parts[i], font, color, rise});
+      lines.back().pieces.push_back({parts[i], font, color, rise, run.style.underline == kPdfDoubleUnderline});
     }
   }
   for (PdfHeaderLine& line : lines) {
@@ -132,7 +153,10 @@
       // A raised piece needs more room above the baseline and a lowered one more room below it, so
       // neither is cut off by the section's clip.
       ascent = std::max(ascent, metrics.ascent() + std::max(piece.rise, 0.0));
-      descent = std::max(descent, metrics.descent() + std::max(-piece.rise, 0.0));
+      // The lower stroke of a double underline can reach below the font's own descent.
+      double below = metrics.descent();
+      if (piece.doubleUnderline) below = std::max(below, pdfUnderlineStrokes(metrics).bottom());
+      descent = std::max(descent, below + std::max(-piece.rise, 0.0));
     }
     // A blank line has no font of its own and takes the height of the default style, so it still
     // pushes the next line down.
@@ -216,8 +240,15 @@
           painter.setFont(piece.font);
           painter.setPen(piece.color);
           painter.drawText(QPointF(0, 0), piece.text);
+          const QFontMetricsF metrics(piece.font);
+          const double advance = metrics.horizontalAdvance(piece.text);
+          if (piece.doubleUnderline) {
+            const PdfUnderlineStrokes strokes = pdfUnderlineStrokes(metrics);
+            for (double top : {strokes.upper, strokes.lower})
+              painter.fillRect(QRectF(0, top, advance, strokes.thickness), piece.color);
+          }
           painter.restore();
-          cursor += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+          cursor += advance;
         }
         baseline += line.height - line.ascent;
       }
